The options dialog also edits a list's safe subscription and sending values, such as the bounce limit and the messages per minute, but its store tests never check them. These values have their own rule: one that a list lacks is stored only when it differs from its default. Please cover that rule, storing what the user sets, storing a value put back to its default, and keeping what the other program set after the list was loaded. Opening the dialog again should also be checked for them, because a mistake here silently changes how a list treats its subscribers.

The options dialog shares its store with another running program, so two promises matter: opening shows what is stored now, and Save leaves alone what the user did not change. The opening test checks these promises through fields such as Edit4, which must show "subscribe news" after the other program wrote it. A list key also holds five safety values and three pacing values, and none of the checks in this file mentions them. A Save that lost one of those eight values would therefore pass unnoticed here.

They deserve their own cases because they follow a different rule from the other list values. The ten older values are always written when the key lacks them, so that a saved list is complete. The declarations of SaveListSafety and SaveListPacing say that a safety or pacing value the key lacks is written only when it is not its default. A list saved without touching them then stays as it was before they existed.

That exception creates two opposite ways to go wrong. If Save forgets the exception, every saved list gains eight values nobody asked for. If Save applies the exception too widely and skips defaults even when the key holds another number, the user cannot return a limit to its default. A useful set of cases has to catch both errors, so one test of a plain save is not enough.

The existing helpers Text and Flag cannot express the first of these checks. An absent text reads as the empty string, so Text does not tell an absent value from an empty one. Flag goes through ReadBool, which raises for an absent flag. I need a question about existence, and TRegistry already answers it with ValueExists.

I could ask that question once per name, but the interesting statement concerns the whole group: which of the eight values the key holds. So I keep the eight names in one array, kSafetyAndPacing, and add a fixture helper, SafetyAndPacingStored, that returns the names present in the array's order. Comparing that vector with an expected one checks presence and absence together, and a failure prints the unexpected name. Counting all the values of the key would be shorter, but a wrong count does not say which value is at fault.

The first case loads a list that has only "Subscribe", changes Edit4 to "subscribe news" and saves. The text has to be stored, which proves that the save really took place, and the helper has to return an empty vector. Without the check on the text, a Save that did nothing at all would satisfy the test as well.

The second case sets four of the eight fields: ConfirmSubscriptions, ConfirmationDays to 14, GroupSize to 20 and MessagesPerMinute to 120. The expected vector names exactly those four, so the other four must stay absent. The numbers are read back through Text, because the schema keeps a number as decimal text and the stored form is what other readers depend on. All three lie inside the ranges that the schema gives, so the spin boxes should not clamp them.

The third case covers the return to a default. The list starts with "Bounce Limit" at "8", "Messages Per Minute" at "30", and both "Handle Bounces" and "Each Subscriber" on. The test first asserts that the dialog shows 8, 30 and a checked EachSubscriber, since otherwise the later changes would prove little. It then sets the limit to 3, the rate to 0 and the flag to off, and expects "3", "0" and false in the store.

TShownValues explains why that is the right expectation. It remembers the limit as the encoded number 8, compares it with the current 3, finds a difference and writes. The exception for defaults concerns only a value that the key lacks, and here the key has one. I leave "Handle Bounces" on and check that it stays on, so the limit remains a value that is in use and the case does not depend on how the dialog treats a disabled number.

The fourth case is about the other program. The dialog loads a list with "Bounce Limit" at "5", and then the other process writes "8", turns on "Confirm Subscriptions" and stores "30" for "Messages Per Minute". The user changes only GroupSize to 20. After Save all four values must be in the store as they were last set: "8", true, "30" and "20".

Two of the values written elsewhere did not exist when the list was loaded, and that is deliberate. The dialog shows their defaults, off and 0, and still shows them at Save, while the key now holds something else. A save that compared the fields with the store, instead of with what was shown, would write the defaults back and turn confirmation off without a word. The limit that goes from "5" to "8" covers the same danger for a value that was already present.

In the opening test I extend the existing sequence rather than write a second one, because it already has an unsaved edit, a write from elsewhere and a second opening. The first opening additionally checks ConfirmSubscriptions and sets BounceLimit to 9 without saving. Today the test would pass even if the second opening kept that 9, since it never looks at the field. With the additional checks the field has to show 3 again, because the list stores no limit, and the checkbox has to be clear.

The same test gets the opposite direction as well. The other process turns on "Each Subscriber" and stores "30" for "Messages Per Minute" in the list's key, and the second opening must show a checked box and the number 30. One opening then shows both that unsaved values give way to defaults and that newly stored values arrive. The existing checks on the texts and on the list names keep their place and their meaning.

I leave out a stored pacing number that is no number, such as a word in "Messages Per Minute". The reading is documented to fall back to the default, but whether the dialog also reports it in a message box still has to be checked, and a guess has no place in an expectation. Nothing in the program itself needs to change. The new cases use controls that the dialog already exposes publicly, and the only additions to the fixture are the array of names and the one helper.

@@ -17,6 +17,11 @@
 
 const char* kOptions = "\\Software\\Penwright\\Options";
 const char* kLists = "\\Software\\Penwright\\Mailing Lists";
+// A list's safety and pacing values. Save adds one that the list lacks only
+// when it is not at its default.
+const char* const kSafetyAndPacing[] = {
+    "Confirm Subscriptions", "Confirm Unsubscriptions", "Confirmation Days", "Handle Bounces",
+    "Bounce Limit",          "Each Subscriber",         "Group Size",        "Messages Per Minute"};
 
 class OptionsFormStoreTest : public WindowTest {
  protected:
@@ -51,6 +56,16 @@
     settings::TRegistry reg;
     EXPECT_TRUE(reg.OpenKey(key, false)) << key;
     return reg.ReadBool(name);
+  }
+  // Those of kSafetyAndPacing that the key holds, in that order.
+  static std::vector<std::string> SafetyAndPacingStored(const std::string& key) {
+    settings::TRegistry reg;
+    EXPECT_TRUE(reg.OpenKey(key, false)) << key;
+    std::vector<std::string> names;
+    for (const char* name : kSafetyAndPacing) {
+      if (reg.ValueExists(name)) names.push_back(name);
+    }
+    return names;
   }
 };
 
@@ -136,6 +151,79 @@
   EXPECT_EQ(Text(key, "Subscribe"), "in");
 }
 
+// The safety and pacing values are the exception: a list that lacks them
+// stays without them until the user sets one.
+TEST_F(OptionsFormStoreTest, SavingAListAddsNoSafetyOrPacingValueLeftAtItsDefault) {
+  MakeList("News", {{"Subscribe", "join"}});
+  auto d = NewDialog();
+  d->ComboBox1->setEditText("News");
+  d->Edit4->setText("subscribe news");
+  d->button2->trigger();
+  const std::string key = std::string(kLists) + "\\News";
+  EXPECT_EQ(Text(key, "Subscribe"), "subscribe news");
+  EXPECT_EQ(SafetyAndPacingStored(key), std::vector<std::string>());
+}
+
+TEST_F(OptionsFormStoreTest, SaveAddsTheSafetyAndPacingValuesTheUserSet) {
+  MakeList("News", {{"Subscribe", "join"}});
+  auto d = NewDialog();
+  d->ComboBox1->setEditText("News");
+  d->ConfirmSubscriptions->setChecked(true);
+  d->ConfirmationDays->setValue(14);
+  d->GroupSize->setValue(20);
+  d->MessagesPerMinute->setValue(120);
+  d->button2->trigger();
+  const std::string key = std::string(kLists) + "\\News";
+  const std::vector<std::string> expected = {"Confirm Subscriptions", "Confirmation Days", "Group Size",
+                                             "Messages Per Minute"};
+  EXPECT_EQ(SafetyAndPacingStored(key), expected);
+  EXPECT_TRUE(Flag(key, "Confirm Subscriptions"));
+  EXPECT_EQ(Text(key, "Confirmation Days"), "14");
+  EXPECT_EQ(Text(key, "Group Size"), "20");
+  EXPECT_EQ(Text(key, "Messages Per Minute"), "120");
+}
+
+// A default must replace another value the list holds, or the old one would
+// stay in force.
+TEST_F(OptionsFormStoreTest, SaveWritesASafetyOrPacingValueSetBackToItsDefault) {
+  MakeList("News", {{"Bounce Limit", "8"}, {"Messages Per Minute", "30"}},
+           {{"Handle Bounces", true}, {"Each Subscriber", true}});
+  auto d = NewDialog();
+  d->ComboBox1->setEditText("News");
+  ASSERT_EQ(d->BounceLimit->value(), 8);
+  ASSERT_EQ(d->MessagesPerMinute->value(), 30);
+  ASSERT_TRUE(d->EachSubscriber->isChecked());
+  d->BounceLimit->setValue(3);
+  d->MessagesPerMinute->setValue(0);
+  d->EachSubscriber->setChecked(false);
+  d->button2->trigger();
+  const std::string key = std::string(kLists) + "\\News";
+  EXPECT_EQ(Text(key, "Bounce Limit"), "3");
+  EXPECT_EQ(Text(key, "Messages Per Minute"), "0");
+  EXPECT_FALSE(Flag(key, "Each Subscriber"));
+  EXPECT_TRUE(Flag(key, "Handle Bounces"));
+}
+
+TEST_F(OptionsFormStoreTest, SaveKeepsSafetyAndPacingValuesTheOtherProgramSetAfterTheListWasLoaded) {
+  MakeList("News", {{"Bounce Limit", "5"}}, {{"Handle Bounces", true}});
+  auto d = NewDialog();
+  d->ComboBox1->setEditText("News");
+  ASSERT_EQ(d->BounceLimit->value(), 5);
+  Elsewhere([](settings::TRegistry& reg) {
+    reg.OpenKey(std::string(kLists) + "\\News", false);
+    reg.WriteString("Bounce Limit", "8");
+    reg.WriteBool("Confirm Subscriptions", true);  // absent when the list was loaded
+    reg.WriteString("Messages Per Minute", "30");  // likewise
+  });
+  d->GroupSize->setValue(20);
+  d->button2->trigger();
+  const std::string key = std::string(kLists) + "\\News";
+  EXPECT_EQ(Text(key, "Bounce Limit"), "8");
+  EXPECT_TRUE(Flag(key, "Confirm Subscriptions"));
+  EXPECT_EQ(Text(key, "Messages Per Minute"), "30");
+  EXPECT_EQ(Text(key, "Group Size"), "20");
+}
+
 // A stored value the dialog could not show is replaced by what it shows, as
 // before; otherwise the watcher would keep failing on it.
 TEST_F(OptionsFormStoreTest, SaveReplacesAStoredValueTheDialogCouldNotShow) {
@@ -177,6 +265,8 @@
     form.CheckBox8->setChecked(true);
     form.ComboBox1->setEditText("News");
     form.Edit4->setText("unsaved keyword");
+    form.ConfirmSubscriptions->setChecked(true);
+    form.BounceLimit->setValue(9);
   });
   Elsewhere([](settings::TRegistry& reg) {
     reg.OpenKey(kOptions, true);
@@ -185,6 +275,8 @@
     reg.OpenKey(std::string(kLists) + "\\Garden Club", true);
     reg.OpenKey(std::string(kLists) + "\\News", false);
     reg.WriteString("Subscribe", "subscribe news");
+    reg.WriteBool("Each Subscriber", true);
+    reg.WriteString("Messages Per Minute", "30");
   });
   Open(*d, [](settings::TOptionsForm& form) {
     EXPECT_EQ(form.Edit1->text(), "pop.example.org");
@@ -193,6 +285,10 @@
     EXPECT_FALSE(form.CheckBox8->isChecked());
     EXPECT_EQ(form.ComboBox1->currentText(), "News");
     EXPECT_EQ(form.Edit4->text(), "subscribe news");
+    EXPECT_FALSE(form.ConfirmSubscriptions->isChecked());
+    EXPECT_EQ(form.BounceLimit->value(), 3);  // none stored: the default again
+    EXPECT_TRUE(form.EachSubscriber->isChecked());
+    EXPECT_EQ(form.MessagesPerMinute->value(), 30);
     QStringList items;
     for (int i = 0; i < form.ComboBox1->count(); ++i) items << form.ComboBox1->itemText(i);
     EXPECT_EQ(items, QStringList({"Garden Club", "News"}));
